The scenario for Lin's day covers only openings where the account set has to ask for a login, because his password there differs from the one he last typed. A program that asked at every opening would pass it too. Please also cover the opposite case: Lin has the same password in both sets, goes to the branch and back, and is not asked, but is still the current user with his own restricted rights. The last round trip of the existing scenario should also pin down which set asked and in what order, not only how many logins there were.

The scenario answers logins from a QTimer that looks every 5 ms for a visible frmLogin, notes the file name of the open set in asked, and fills in Lin with the current password. Every opening it then makes is one where a login is expected. Nothing in it distinguishes a program that asks because the password does not match from one that asks at every opening of a set. A needless login would be answered like any other, and the counts would still come out right.

The missing case is the one where no login is due. Lin is added to both sets with lin7, so if he logs in at the head office with lin7 and changes nothing, the branch accepts the password he last typed. The scenario's comment on the last round trip states this rule: a set lets Lin in with its own password only when it is the one he last typed. I therefore expect the branch to open without asking, and the head office likewise on the way back.

The new case needs the same timer, even though it expects no login. Without it, an unexpected frmLogin would probably block inside its modal loop, and the test would hang instead of failing. With it, the dialog is answered, its set is noted in asked, and the check reports the name. Copying the timer code into a second test would leave two versions to keep in step, so I move it into the UsersAllDay fixture as answerLoginsAsLin, with asked, password and watch as members. The body of the handler stays the same apart from capturing this.

I also consider putting the new case at the start of the existing test, before the password is changed. That would add an earlier visit to the branch, and I would have to check whether a silent entry is recorded as a session, since the scenario counts sessions exactly. A test of its own starts on fresh sets and leaves those numbers alone. For the same reason the new test makes no claim about the number of sessions.

The final count in the existing test has a similar weakness. After the second round trip it expects asked.size() to be 4, which says nothing about who asked. If the branch asked twice and the head office let Lin in silently, the list would end with branch.KVD, branch.KVD and the size would still be 4. Comparing with the full list, branch.KVD, storage.dat, branch.KVD, storage.dat, rejects that and still implies the count of four, so no check is lost.

For the new test, take a program that asks at every opening. The present scenario accepts it, because each of its openings expects a login anyway. In the new test, opening the branch would leave asked holding branch.KVD, so the isEmpty check fails and prints that name. With the rule working as the comment describes, asked is empty after the branch and still empty after the head office.

An empty list alone would not be enough, because a program could skip the login and leave nobody, or somebody else, as the current user. So after each opening the test also checks that user() is Lin and that mnuPrvMan is disabled, as the existing scenario does for Lin. The program starts logged in as the senior administrator, so the rights check also guards against falling back to that account. A SCOPED_TRACE with the file name tells which of the two openings failed.

Keeping the timer in the fixture means it lives on through TearDown, whereas the local one stopped when the test body ended. That is harmless: the handler returns before it touches db() unless a frmLogin is the active modal window, and closing the program should not bring one up. Each test calls answerLoginsAsLin once, after changeUser, which answers its own login through whenModal, so the two never compete for the same dialog. In the new test password is set to lin7 beforehand, so that even an unexpected login is answered correctly and the failure stays readable.

@@ -46,6 +46,26 @@
     }
     QString user() { return workspace->currentUser() ? workspace->currentUser()->Name : QStringLiteral("nobody"); }
     bool on(const char *name) { return action(QString::fromLatin1(name))->isEnabled(); }
+    // From here on every login asked for is answered as Lin with `password`, and the set that asks
+    // is noted in `asked`.
+    void answerLoginsAsLin()
+    {
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto *d = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || d->property("answered").toBool())
+                return;
+            d->setProperty("answered", true);
+            asked << QFileInfo(db().path()).fileName();
+            d->txtUserName->setText(QStringLiteral("Lin"));
+            d->txtPassword->setText(password);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        watch.start();
+    }
+    QStringList asked;
+    QString password;
+    QTimer watch;
 };
 
 TEST_F(UsersAllDay, APasswordChangedAtTheHeadOfficeIsAskedForAgainAtTheBranchAndBack)
@@ -66,22 +86,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuChangePass")));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("用户密码修改成功!"));
 
-    // Every login asked for is answered as Lin with the password given for it, and counted.
-    QStringList asked;
-    QString password;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("answered").toBool())
-            return;
-        d->setProperty("answered", true);
-        asked << QFileInfo(db().path()).fileName();
-        d->txtUserName->setText(QStringLiteral("Lin"));
-        d->txtPassword->setText(password);
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    });
-    watch.start();
+    answerLoginsAsLin();
 
     // At the branch Lin still has lin7: the new password does not let him in without asking.
     password = QStringLiteral("lin7");
@@ -105,12 +110,29 @@
     ASSERT_NO_FATAL_FAILURE(openSet(branch));
     password = QStringLiteral("lin8");
     ASSERT_NO_FATAL_FAILURE(openSet(QDir(folder.path()).filePath(QStringLiteral("storage.dat"))));
-    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("branch.KVD"), QStringLiteral("storage.dat"),
+                                  QStringLiteral("branch.KVD"), QStringLiteral("storage.dat")}));
     EXPECT_EQ(sessionsOf(QStringLiteral("Lin")), 3);
     for (const auto &m : ui.messages)
         if (m.text != QStringLiteral("用户密码修改成功!"))
             ADD_FAILURE() << "shown: " << m.text.toStdString();
 }
 
+// With lin7 in both sets the password he last typed is his in each: neither asks for it again.
+TEST_F(UsersAllDay, APasswordTheSameInBothSetsIsNotAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changeUser(QStringLiteral("Lin"), QStringLiteral("lin7")));
+    ASSERT_EQ(user(), QStringLiteral("Lin"));
+    password = QStringLiteral("lin7");
+    answerLoginsAsLin();
+    for (const QString &path : {branch, headOffice()}) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSet(path));
+        EXPECT_TRUE(asked.isEmpty()) << "asked by: " << asked.join(u' ').toStdString();
+        EXPECT_EQ(user(), QStringLiteral("Lin"));
+        EXPECT_FALSE(on("mnuPrvMan"));
+    }
+}
+
 } // namespace
 } // namespace kv::test
